The StrToInt fuzz check only asks whether a text converts and, if it does not, what the exception says. The converter also explains its refusals through CheckInteger, and the check never compares that explanation with anything. A wrong reason, or a position that points at the wrong character, would go unnoticed. Have the check hold CheckInteger to the documented reason for any input, including the index of a bad character, and hold InvalidIntegerMessage to the text of the exception. What the check already requires of StrToInt and IntToStr must stay.

Model restates the conversion rules independently, and CheckStrToInt compares rtl::StrToInt against it. Today Model returns std::optional<std::int32_t>, so every refusal becomes the same std::nullopt: blanks only, a lone sign, a stray letter and a value beyond 32 bits all look alike. For StrToInt this is enough, because its one refusal is EConvertError with a fixed message. It is not enough for CheckInteger, which rtl/Convert.h declares as the explanation of why StrToInt refuses a text, by the same reading. CheckStrToInt calls neither CheckInteger nor InvalidIntegerMessage, so the two could drift away from StrToInt and this target would still pass.

The narrowest repair would be to require that CheckInteger reports IntegerFault::None exactly when StrToInt converts. That would catch a disagreement over acceptance, but it would accept OutOfRange for "abc" or a Position of 0 for "12x". The reason and the place are the whole point of CheckInteger, so Model has to produce them too. I therefore let it return a small struct with the fault, the position and the value. One model then serves both functions, and the rules for blanks, prefixes and digits are not written out a second time beside it.

The two early refusals separate easily. If nothing is left once the leading blanks are gone, the fault is Empty. If nothing is left once a sign or hexadecimal prefix has been removed, the fault is NoDigits. The existing text.empty() test after the prefix covers both cases at once, so I need another one before the prefix is examined. After that, the second test can only be reached with an empty text when a prefix has been taken off, which is what the header describes for NoDigits.

Trailing blanks need the most care. The header gives TrailingBlank only to a number that converts, and OutOfRange only to digits alone. So "99999999999 " is neither: its digits do not fit 32 bits, and a blank follows them. What remains is BadCharacter at the blank, index 11. In the same way "- " is not NoDigits, because something does follow the sign, so it is BadCharacter at index 1. I get this without special cases: at the first character that is no digit, if only blanks remain, I run Model on the part before it and report TrailingBlank only if that part converts. That part holds only digits after its blanks and prefix, so the inner call never recurses again.

Position is an index into the whole text, while Model shortens its string_view as it goes. I keep the complete view under its own name and scan it from the offset where the digits begin. For " 12x" the present Model gives std::nullopt and the check verifies only the exception. With the new model the expectation is BadCharacter at Position 3, which counts the leading blank. For "12 " the present result is again std::nullopt, and the new one is TrailingBlank. In both cases StrToInt is still required to throw the same message.

I take the first character that breaks the reading as the one to report. The header says only that the character at Position belongs to no number here, but it also says that the reading is the same as StrToInt's, and that probably goes from left to right. The implementation of CheckInteger still has to be checked on this point with inputs such as "12 3", where I expect index 2. I compare Position only for BadCharacter, because the header gives it a meaning for that fault alone.

The overflow protection must survive the rewrite. Leading zeros are still removed and the remaining digits still counted before any multiplication, with at most 10 decimal or 8 hexadecimal digits allowed through. Both the count test and the final comparison with INT32_MIN and INT32_MAX now return OutOfRange. They are reached only when every character after the prefix is a digit, which matches the header's "digits alone".

In the catch block I keep the literal message and add a comparison of InvalidIntegerMessage with e.Message, passing it the same UTF-8 text. Keeping the literal matters: comparing the two library results only with each other would let both change together. Conversion success is now decided by the expected fault being None, so the requirements on the value and on the exception keep their meaning.

Arbitrary bytes seldom form a valid number followed by a blank, so I also want that case reached on purpose. The round trip at the end already builds a decimal text for any 32-bit value when at least four bytes are present. That text should give None, and the same text with one blank appended should give TrailingBlank. This covers negative values and both ends of the range as well, without depending on the fuzzer finding the right characters.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +20,26 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+using rtl::IntegerFault;
+
+// What the rules make of a text: its value, or why it has none.
+struct Reading {
+    IntegerFault Fault = IntegerFault::None;
+    std::size_t Position = 0; // BadCharacter: its index in the whole text
+    std::int32_t Value = 0;   // None: the number
+};
+
 // The rules, written out once more: blanks, then a sign and decimal digits
 // or a hexadecimal prefix and hex digits, nothing after the last digit, and
 // a value within 32 bits. Digits beyond the leading zeros are counted before
 // any arithmetic, so no step can overflow.
-std::optional<std::int32_t> Model(std::string_view text)
+Reading Model(std::string_view text)
 {
+    const std::string_view whole = text;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    if (text.empty())
+        return {IntegerFault::Empty};
     int base = 10;
     bool negative = false;
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -42,22 +53,29 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
-    for (char c : text)
-        if (Digit(c, base) < 0)
-            return std::nullopt;
+        return {IntegerFault::NoDigits};
+    for (std::size_t at = whole.size() - text.size(); at < whole.size(); ++at) {
+        if (Digit(whole[at], base) >= 0)
+            continue;
+        // Blanks up to the end are a fault of their own only after a number
+        // that converts; what stands before them holds no further blank.
+        if (whole.find_first_not_of(' ', at) == std::string_view::npos
+            && Model(whole.substr(0, at)).Fault == IntegerFault::None)
+            return {IntegerFault::TrailingBlank};
+        return {IntegerFault::BadCharacter, at};
+    }
     while (text.size() > 1 && text.front() == '0')
         text.remove_prefix(1);
     if (text.size() > (base == 10 ? 10u : 8u))
-        return std::nullopt;
+        return {IntegerFault::OutOfRange};
     std::int64_t value = 0;
     for (char c : text)
         value = value * base + Digit(c, base);
     if (negative)
         value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        return {IntegerFault::OutOfRange};
+    return {IntegerFault::None, 0, static_cast<std::int32_t>(value)};
 }
 
 } // namespace
@@ -65,13 +83,22 @@
 void CheckStrToInt(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Model(text);
+    const Reading expected = Model(text);
+    const bool converts = expected.Fault == IntegerFault::None;
     try {
         const std::int32_t value = rtl::StrToInt(text);
-        REQUIRE(expected && value == *expected);
+        REQUIRE(converts && value == expected.Value);
     } catch (const rtl::EConvertError& e) {
-        REQUIRE(!expected);
+        REQUIRE(!converts);
         REQUIRE(e.Message == "'" + rtl::AnsiToUtf8(text) + "' is not a valid integer value");
+        REQUIRE(rtl::InvalidIntegerMessage(rtl::AnsiToUtf8(text)) == e.Message);
+    }
+
+    // The reason given for a refusal is the one that the rules give.
+    const rtl::IntegerCheck check = rtl::CheckInteger(text);
+    REQUIRE(check.Fault == expected.Fault);
+    if (expected.Fault == IntegerFault::BadCharacter) {
+        REQUIRE(check.Position == expected.Position);
     }
 
     // Every value comes back from its decimal text.
@@ -81,5 +108,8 @@
         const std::string decimal = rtl::IntToStr(value);
         REQUIRE(decimal == std::to_string(value));
         REQUIRE(rtl::StrToInt(decimal) == value);
+        REQUIRE(rtl::CheckInteger(decimal).Fault == IntegerFault::None);
+        // A blank behind it is all that is wrong then.
+        REQUIRE(rtl::CheckInteger(decimal + ' ').Fault == IntegerFault::TrailingBlank);
     }
 }
